When a game points an entity's ParticleEffect at a different effect asset, the entity keeps the instance it got from the first asset. The old emitter state, random sequence and live particles carry on under the new effect, and the new asset's own starting state is never applied. Swapping the effect on an already initialised entity should restart it from the new asset once that asset is loaded, just as if the effect had been newly added. Entities whose effect stays the same must carry on undisturbed, so that effects can be changed at runtime without respawning the entity.

The initialisation loop decides whether to act from a single flag. It skips an entity when it has no EffectInstanceState, when state->initialised is already true or when its asset is not loaded, and otherwise builds the instance with make_instance, seeds the Rng and sets the flag. Nothing in that loop remembers which asset the instance came from, so a ParticleEffect that later holds another handle looks exactly like one that never changed.

Writing a new ParticleEffect over the old one does not help either. EffectInstanceState is a required component, and World::insert adds required components only when they are missing, so the old state survives with its flag set. A game that wants a clean change must therefore also replace the state by hand or respawn the entity.

Suppose an entity starts with the handle whose id is 7, is initialised, and is then given the handle with id 9. Under the present lines the flag is true, the loop continues, and the entity keeps the emitter and particles made for 7. The simulation step probably looks the asset up through the current handle, so it would drive an emitter made for 7 with the settings of 9. Under the new lines the recorded id 7 differs from 9, so once asset 9 is found the instance is rebuilt from it, the Rng is seeded again and 9 is recorded. If the handle is still 7, the ids match and the entity is skipped as before.

The record has to live somewhere. EffectInstanceState would be the natural home, but it is a public type, and this need is internal to the plugin. A map in a resource would need its own cleanup when entities go away. A small private component, InstanceSource, avoids both, because the World drops an entity's components when it despawns, so a reused index cannot inherit an old record. I store the handle's id rather than the handle itself, since a strong handle would keep sharing ownership of an asset that the entity may have moved away from. Ids come from a counter that only grows, so comparing them is safe.

A restart goes through the same statements as a first initialisation. The whole instance is assigned from make_instance, so particles of the previous effect do not linger in the new one's look, and the seed is again derived from the entity's bits. I prefer this to continuing the old random sequence, because the result then matches a fresh entity with the same bits. As with first initialisation, emitter switches made between the swap and the restart are overwritten by the asset's starting state.

Two cases need care. If the new handle has no loaded asset, the loop leaves the instance and its record alone and tries again on a later run. Going back to 7 before 9 loads therefore finds matching ids and restarts nothing. The other case is state that some other code has already marked initialised, for which no record exists. Treating that as a swap would wipe a prepared instance, so I record its current handle and leave the state untouched. Only a later change of handle restarts it.

Initialisation already runs in First, FixedFirst and PostUpdate, with simulation after the PostUpdate run, so a swap made in an update system is handled before that frame's step. A swap made after PostUpdate waits until First of the next frame, and a draw in between probably still shows the old particles, which I accept for one frame. No scheduling has to change, but the comments that describe initialisation as something only for new instances need to mention swapped effects.

A test should initialise an entity from one asset, let it emit, swap in a second asset with a different starts_active, and check after the next First stage that the emitter follows the second asset and that the old particles are gone. It should also pin that an unchanged handle keeps its particles, that a swap to an unloaded handle leaves the instance alone, and that hand-initialised state survives.

@@ -1,6 +1,7 @@
 /*
  * Wires particle effects into the app. Once an effect's asset is loaded, a new instance gets its
- * emitter and a per-entity random seed, and each PostUpdate steps every initialised instance at
+ * emitter and a per-entity random seed, and an instance whose effect is swapped for another asset
+ * starts over in the same way. Each PostUpdate steps every initialised instance at
  * its global transform. A draw extractor turns shown instances into one alpha-blended quad batch
  * per effect. A world resource caches each asset's resolved settings and mask and the shared
  * vertex buffers, and is reset when the asset collection's version changes. The extractor sizes
@@ -51,31 +52,51 @@
     std::vector<std::uint32_t> indices;     // quad q: 4q + {0, 1, 2, 0, 2, 3}
 };
 
+// Which effect an entity's instance was made from, so that a ParticleEffect pointed at another
+// asset is noticed. A component, so it goes away with its entity.
+struct InstanceSource {
+    std::uint64_t effect = 0;  // handle id; not a handle, so the old asset is not kept owned
+};
+
 // Null when there is no asset collection or get finds nothing for the handle.
 const EffectAsset* asset_of(const ecs::Assets<EffectAsset>* assets, const ParticleEffect& effect) {
     return assets ? assets->get(effect.handle) : nullptr;
 }
 
-// First, FixedFirst and PostUpdate: give new instances their emitters from the asset.
+// First, FixedFirst and PostUpdate: give new instances their emitters from the asset, and start
+// over the instances whose effect was swapped for another one.
 void init_effect_instances(ecs::World& world) {
     auto* effects = world.find_storage<ParticleEffect>();
     auto* states = world.find_storage<EffectInstanceState>();
     auto* assets = world.resource<ecs::Assets<EffectAsset>>();
     if (!effects || !states || !assets) return;
+    auto& sources = world.storage<InstanceSource>();
     const auto& entities = effects->entities();
     // Effects are walked by dense slot while state is looked up by entity index; entities without
-    // state or already initialised are skipped.
-    for (std::uint32_t slot = 0; slot < entities.size(); ++slot) {
-        EffectInstanceState* state = states->get(entities[slot].index);
-        if (!state || state->initialised) continue;
-        const EffectAsset* asset = asset_of(assets, effects->value_at(slot));
-        // An unloaded asset leaves the instance uninitialised, so a later run in any of this
-        // system's three stages tries again.
+    // state, or already initialised from their current effect, are skipped.
+    for (std::uint32_t slot = 0; slot < entities.size(); ++slot) {
+        const ecs::Entity e = entities[slot];
+        EffectInstanceState* state = states->get(e.index);
+        if (!state) continue;
+        const ParticleEffect& effect = effects->value_at(slot);
+        const std::uint64_t effect_id = effect.handle.id();
+        if (state->initialised) {
+            const InstanceSource* source = sources.get(e.index);
+            // State that other code initialised has no source yet: it is kept as it is and counts
+            // as made from the current effect.
+            if (!source) world.insert(e, InstanceSource{effect_id});
+            if (!source || source->effect == effect_id) continue;
+        }
+        const EffectAsset* asset = asset_of(assets, effect);
+        // An unloaded asset leaves the instance and its source as they are, so a later run in any
+        // of this system's three stages tries again.
         if (!asset) continue;
+        // Replaces the whole instance, so a swapped effect keeps no particles of the old one.
         state->instance = make_instance(*asset);
         // Gives each entity its own seed.
-        state->rng = Rng(entities[slot].to_bits());
+        state->rng = Rng(e.to_bits());
         state->initialised = true;
+        world.insert(e, InstanceSource{effect_id});
     }
 }
 
@@ -253,8 +274,9 @@
 
 }  // namespace
 
-// Initialisation runs in First, FixedFirst and PostUpdate so an asset that arrives mid-frame is
-// picked up before the next step uses it; simulation runs after the PostUpdate initialisation.
+// Initialisation runs in First, FixedFirst and PostUpdate so an asset that arrives, or an effect
+// that is swapped, mid-frame is picked up before the next step uses it; simulation runs after the
+// PostUpdate initialisation.
 void ParticlePlugin::build(ecs::App& app) {
     auto& world = app.world();
     world.init_resource<ecs::Assets<EffectAsset>>();
